The flipbook player answers the waits and conditions of the data through `isInModeAndPage`, with mode names that `parsePlayModes` reads from text such as "page|last". The player's tests check neither of them, so a wait that ends too early or never ends would pass unnoticed.

Please cover this behaviour. The tests should show which modes satisfy a wait, when a page name or page number counts and when it is ignored, and what happens with a named page past the last one. They should also show how joined mode names are read, including unknown and empty ones.

`isInModeAndPage` is what the waits and conditions on a flipbook player ask. It takes a set of mode bits, an optional page name and an optional page number. The set of bits comes from text in which mode names are joined by '|', and `parsePlayModes` turns that text into bits. The player's tests call neither function. The nearest checks look at `player.mode`, `isMoving()` and `parsePlayMode`, which reads one name at a time.

The gap matters because a mistake here is quiet. The pages would still turn correctly, and every check on `current` and `mode` would still pass. What would go wrong is a wait that ends before the page is reached, or one that never ends. Neither shows up in a test that only samples pages.

The contract in the header is precise enough to test against. The player has to be in one of the given modes. The page counts only while the player stands in mode "page", and then the name and the number are each compared when given. A named page past the last counts as the last. For the parser, the bits of the names are ORed, and an unknown or empty name adds nothing.

I want the checks to read like the data, so I put a small helper `isIn` into the fixture. It takes the joined mode names as text, passes them through `parsePlayModes` and hands the result to `player.isInModeAndPage`, with the page name and number defaulting to `std::nullopt`. Calling the player directly each time would mean two `std::nullopt` arguments in the most common case, and it would leave the text side out of the picture. The cost is that a failure in `isIn` could come from either function, so I also check `parsePlayModes` by itself, next to the `parsePlayMode` checks. The helper names `std::optional` and `std::string_view`, so I include their headers here and do not rely on another header to bring them in.

The first new test concerns mode "page". On ten pages I name page 3 "door" and show page 3. `isIn("page")` has to be true, as have "door" alone, 3 alone and the two together. "door" with the number 4 has to be false, because both must hold. I test the opposite mismatch too, a wrong name with the right number, so that an implementation that looks at only one of the two fails. A wait on "last" with the right name and number is also false, since a matching page does not replace a matching mode.

The same test covers the named page past the end. "roof" names page 12 while the player has ten pages, numbered 0 to 9. With page 3 shown, a wait on "roof" is false. With page 9 shown it is true, because 12 counts as the last page. Comparing 12 with 9 directly would give false, and such a wait could never end, which makes this the most valuable single case.

The second new test concerns the modes where the page is ignored. A fresh player has mode 0 and satisfies none of the listed modes. A loop that has just started shows page 0, and `isIn("loop", "door", 5u)` is still true although neither the name nor the number fits. I repeat this with mode "last", because it also stands still, and it would be easy to assume that every still mode compares the page.

A play to a page joins the two rules. I start on page 1 and play to page 3 with a frame time of 64 ms. On the way the mode is "play_to_page", so a wait for "page" with "door" is false. The run is backdated by one frame, so the update after 32 ms shows page 2 and the one 64 ms later shows page 3. Only then does the player hold mode "page", and the same wait becomes true.

In the test of play and reverse I add the wait's view of a finished run. The run has already swapped its mode for the still mode of the end it reached, so a wait on that end mode is satisfied and a wait on the run's own mode is not. For play this means "last" is true and "play" is false. It is the practical consequence of the mode swap that the neighbouring check pins down.

For the parser, "page|last" gives the two bits together, "loop|dance|play" keeps loop and play and drops the unknown word, "|first||" gives only first, a repeated name gives its bit once, and the empty text gives 0. I leave out waits on an unknown page name and on a page number past the last, because the header does not spell those out and I would only be fixing a guess. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The flipbook player: its modes, speed, plays to a page, stalls, page
-// counts that change, saved state and copies.
+// counts that change, waits on modes and pages, saved state and copies.
 
 #include "scene/sprites/flipbook_player.h"
 #include "scene/sprites/sprite_state.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -48,6 +50,13 @@
         for (int i = 0; i < count; ++i)
             pages.push_back(pageAfter(every));
         return pages;
+    }
+
+    // Whether a wait on these modes, joined by '|' as in the data, finds the player there now.
+    bool isIn(std::string_view modes, std::optional<std::string_view> pageName = std::nullopt,
+              std::optional<std::uint32_t> page = std::nullopt) const
+    {
+        return player.isInModeAndPage(parsePlayModes(modes), pageName, page);
     }
 
     // The base class is constructed before this member, so its clock can be passed here.
@@ -122,6 +131,9 @@
         // makes isMoving() false.
         EXPECT_EQ(player.mode, c.endMode) << c.mode;
         EXPECT_FALSE(player.isMoving()) << c.mode;
+        // A wait therefore finds the finished run in its end mode and no longer in its own.
+        EXPECT_TRUE(isIn(FlipbookPlayer::modeName(c.endMode))) << c.mode;
+        EXPECT_FALSE(isIn(FlipbookPlayer::modeName(c.mode))) << c.mode;
     }
 }
 
@@ -447,6 +459,49 @@
     EXPECT_EQ(still.current, 6u);
 }
 
+TEST_F(FlipbookPlayerTest, AWaitOnAHeldPageComparesTheNameAndTheNumberWhenGiven)
+{
+    setUpPages(10, 64);
+    player.pageNames["door"] = 3;
+    player.pageNames["roof"] = 12;
+    player.showPage(3);
+    EXPECT_TRUE(isIn("page")) << "any page will do";
+    EXPECT_TRUE(isIn("page", "door"));
+    EXPECT_TRUE(isIn("page", std::nullopt, 3u));
+    EXPECT_TRUE(isIn("last|page", "door", 3u));
+    EXPECT_FALSE(isIn("page", std::nullopt, 4u));
+    EXPECT_FALSE(isIn("page", "door", 4u)) << "the name alone is not enough";
+    EXPECT_FALSE(isIn("page", "roof", 3u)) << "the number alone is not enough";
+    EXPECT_FALSE(isIn("last", "door", 3u)) << "the right page in another mode";
+
+    // Ten pages end at page 9, and page 12 counts as that one.
+    EXPECT_FALSE(isIn("page", "roof"));
+    player.showPage(9);
+    EXPECT_TRUE(isIn("page", "roof"));
+}
+
+TEST_F(FlipbookPlayerTest, AWaitOnAnotherModeIgnoresThePage)
+{
+    EXPECT_FALSE(isIn("first|last|play|loop|page")) << "no mode yet";
+    setUpPages(10, 64);
+    player.pageNames["door"] = 3;
+    // The loop shows page 0, which is neither "door" nor page 5.
+    player.setMode(false, easeLinear, kPlayModeLoop);
+    EXPECT_TRUE(isIn("play|loop", "door", 5u));
+    EXPECT_FALSE(isIn("play|page"));
+    player.setMode(false, easeLinear, kPlayModeLast);
+    EXPECT_TRUE(isIn("last", "door", 5u)) << "still, but not in mode page";
+
+    // A play to a page counts as standing there only once it has arrived.
+    player.showPage(1);
+    player.playToPage(3, easeLinear, false, kPlayModePingpong);
+    EXPECT_EQ(pageAfter(32), 2u);
+    EXPECT_TRUE(isIn("play_to_page", std::nullopt, 5u));
+    EXPECT_FALSE(isIn("page", "door"));
+    EXPECT_EQ(pageAfter(64), 3u);
+    EXPECT_TRUE(isIn("page", "door"));
+}
+
 TEST_F(FlipbookPlayerTest, ModeNamesPageNamesAndHoldModes)
 {
     // The order matters: each mode is a single bit, from 1 for "first" up to 512 for
@@ -461,6 +516,12 @@
     }
     EXPECT_EQ(parsePlayMode("Loop"), 0u);
     EXPECT_EQ(parsePlayMode(""), 0u);
+    // Joined names give their bits together; an unknown or empty name among them adds nothing.
+    EXPECT_EQ(parsePlayModes("page|last"), kPlayModePage | kPlayModeLast);
+    EXPECT_EQ(parsePlayModes("loop|dance|play"), kPlayModeLoop | kPlayModePlay);
+    EXPECT_EQ(parsePlayModes("|first||"), kPlayModeFirst);
+    EXPECT_EQ(parsePlayModes("loop|loop"), kPlayModeLoop);
+    EXPECT_EQ(parsePlayModes(""), 0u);
     // 3 is the bits of first and last together, which is no single mode.
     EXPECT_STREQ(FlipbookPlayer::modeName(3), "unknown");
 
